The one-time-password child program does not check the command lines it gets. A `challenge` whose area is missing, not a number or too large for 16 bits still reaches the library with an area nobody asked for. Extra words after the arguments of `challenge` or `respond` are dropped silently, and either command is carried out even when no `start` came first. A slip in a parent test then looks like a library result, or may end the child. Such lines should get a distinct one-line answer without a library call. An empty response text must stay possible.

The child reads one command per line, and its parent judges the library by the one line that comes back. That only works if an answer beginning with `challenge` or `respond` means that the library was called with what the parent wrote. Today the arguments are taken with `in >> name >> area` and `in >> name >> text`, and neither the stream state nor the rest of the line is looked at afterwards. A line that does not fit the form therefore turns into a different but valid-looking request.

The area shows this best. For `challenge JOHN DOE 5`, where a blank was left in the name, `name` becomes `JOHN`, the extraction of `area` fails on `DOE`, and `area` ends up as 0. `KVXOTPChallengeWrite` is then called for `JOHN` with area 0, and the parent reads an ordinary `challenge` answer. For `challenge JOHN 70000` the extraction also fails, but it leaves 65535 in the `std::uint16_t`, so the library gets that value. With the new lines both are answered `malformed challenge` and the call is not made.

On the `respond` side the loss is quieter. The protocol writes the blanks of a text as `_`, and a parent that forgets this sends something like `respond JOHN 1234 5678`. The present code passes `1234` to `KVXOTPResponseRead` and ignores `5678`, so the library most likely refuses the response, and the test seems to have found a fault there. I want this answered `malformed respond`, so both commands need a check that only blanks remain on the line. `atEnd` does that by skipping blanks with `std::ws` and asking for `eof()`. The same check catches an area such as `5x`, where the number alone would read well.

The second gap is order. `ws` gets its workstation from `start`, and until then it is empty. A `respond` sent earlier has to report the current user, which probably means going through the empty pointer, and a `challenge` sent earlier probably finds no kernel in the process. I put one branch before the two commands that answers `unstarted` followed by the command. It comes ahead of the argument checks, so a line that is both early and badly formed reports the missing `start`, which is the first thing the parent has to correct.

I read the area into an `int` and compare it with 0 and `UINT16_MAX` instead of extracting straight into the `std::uint16_t`. Extraction into an unsigned type accepts a minus sign and wraps the value, so `-1` would arrive as 65535 without any failure. With the `int`, `-1` is read as it stands and refused by the range check, and 0 and 65535 are still accepted. A number too large even for `int` fails the extraction, so it is refused as well.

One tempting check would be wrong: demanding that both extractions of `respond` succeed. An empty response text has no spelling other than a line that ends after the name, and today such a line passes an empty string to `KVXOTPResponseRead`. A parent may rightly want to try that. So `readRespond` only requires a name and an exhausted line, and I state the empty case in the comment at the top. A missing area is different, because 0 can simply be written out.

I considered ending the process with an error code on a bad line, but the parent talks to the child line by line and expects an answer to its command. A separate first word fits the existing `unknown` answer and cannot be mistaken for a result, whereas made-up numbers in a `challenge` or `respond` answer could be. Well-formed lines after a `start` reach the same library calls with the same values as before.

A test should send `challenge JOHN 0` before `start` and expect `unstarted challenge`. After `start` it should expect `malformed challenge` for a missing area, for `abc`, `5x`, `-1` and `65536`, and `malformed respond` for a missing name and for a second word after the text. It should also check that `respond JOHN` alone still gets a `respond` answer, and that a correct command directly after a refused one works, since each line has its own stream.

@@ -8,6 +8,12 @@
 //   challenge <name> <area>    KVXOTPChallengeWrite: "challenge <result> <code> <text>"
 //   respond <name> <text>      KVXOTPResponseRead: "respond <result> <code> <reason> <current user or ->"
 //   quit                       ends the process
+//
+// Any other command is answered "unknown <command>". A challenge or respond
+// that comes before start is answered "unstarted <command>", and one whose
+// arguments do not fit the form above "malformed <command>"; the library is
+// called for neither. The text of respond may be empty: its line then ends
+// after the name.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -30,6 +36,27 @@
     return k.CurrentUser.Name.IsEmpty() ? "-" : k.CurrentUser.Name.Get();
 }
 
+// Whether nothing but blanks is left of the line.
+bool atEnd(std::istringstream& in) {
+    return (in >> std::ws).eof();
+}
+
+// The arguments of challenge: a name and an area of 16 bits. The area is read
+// into an int, so that a negative one is refused instead of wrapped.
+bool readChallenge(std::istringstream& in, std::string& name, std::uint16_t& area) {
+    int value = 0;
+    if (!(in >> name >> value) || !atEnd(in)) return false;
+    if (value < 0 || value > UINT16_MAX) return false;
+    area = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// The arguments of respond: a name and a text, which may be empty.
+bool readRespond(std::istringstream& in, std::string& name, std::string& text) {
+    in >> name >> text;
+    return !name.empty() && atEnd(in);
+}
+
 }  // namespace
 
 int main() {
@@ -45,17 +72,25 @@
             CKVXKernel& k = ws->kernel();
             osv::kvx::StartupLogon(k, nullptr);
             std::cout << "start " << currentName(k) << " " << k.LoggedOn << std::endl;
+        } else if (!ws && (command == "challenge" || command == "respond")) {
+            std::cout << "unstarted " << command << std::endl;
         } else if (command == "challenge") {
             std::string name;
             std::uint16_t area = 0;
-            in >> name >> area;
+            if (!readChallenge(in, name, area)) {
+                std::cout << "malformed " << command << std::endl;
+                continue;
+            }
             char text[KVX_OTP_CHALLENGE_TEXT_SIZE] = {};
             const int result = KVXOTPChallengeWrite(name.c_str(), text, nullptr, area, &status);
             std::cout << "challenge " << result << " " << status.code << " " << blanksAs(text, ' ', '_')
                       << std::endl;
         } else if (command == "respond") {
             std::string name, text;
-            in >> name >> text;
+            if (!readRespond(in, name, text)) {
+                std::cout << "malformed " << command << std::endl;
+                continue;
+            }
             const int result =
                 KVXOTPResponseRead(name.c_str(), blanksAs(text, '_', ' ').c_str(), 40, &status);
             std::cout << "respond " << result << " " << status.code << " " << status.reason << " "
